The start test for the user's icon only compares the widths of the icons that the window manager is given. Any 32-pixel picture therefore passes for Data/Analysis.ico: a blank one, an upside-down one, or one with its colours swapped. Nothing notices either if the window's own icon changes its picture while keeping its width. The test should establish that the window manager gets the user's picture pixel for pixel, beside the window's own icon exactly as it was at the first paint. A mismatch should say where the pictures differ, so that a failure can be understood from its message.

The icon test claims that the user's icon joins the window's own and that the window manager is given both. What it measures is weaker. IconWidths reads _NET_WM_ICON, keeps the first number of each icon, skips the height and the pixels, and returns a sorted list of widths. The last check compares that list with 32 and the width seen at the first paint, so the pictures themselves never enter the test.

The cause is the return type of the helper. The property carries width, height and pixels for each icon, and IconWidths uses the height only to find the next icon. Once a QList<int> is returned, the test cannot ask whose icon the 32-pixel one is. It infers the answer from the fact that the saved file is 32 wide and the window's own icon is larger.

An example shows the gap. Suppose the window's own icon is 256 wide and the program hands over a plain white 32 by 32 picture in place of the user's. Today IconWidths gives 32 and 256, the expected list is 32 and 256, and the test passes. With whole pictures compared, pixel 0,0 is ffffffff where the saved icon has ff000080, and the test fails with both values in its message.

I therefore want the helper to return the icons as QImage objects. The pixels in the property are 32-bit ARGB numbers in the client's byte order, which is the layout of QImage::Format_ARGB32, so each icon can be wrapped without converting anything. The wrapped image only borrows the reply's memory, and the reply is freed before the function returns, so each icon has to be copied.

Reading pixels makes bounds matter in a way they did not before. The present loop records a width as soon as two numbers are available, even when the pixels behind them are missing. For a value that says 64 by 64 and then holds ten pixels, it returns 64. A reader that wraps the pixels would run past the end of the reply, so it has to compare the pixel count with what remains. Here 4096 is more than 10, so the icon is left out and the list ends there.

That check has a consequence for the request itself. The property is asked for with a length of 1 << 20, which is 1048576 numbers. A 1024 by 1024 icon needs exactly that many for its pixels and two more for its size, so it would arrive cut short. The width reader never minds that, but the new one would drop the icon. I raise the length to 1 << 24, which holds such an icon many times over. The X server returns only what exists, so small icons cost nothing extra.

I multiply width and height as quint64. The product of two 32-bit numbers always fits there, whereas the present expression multiplies in 32 bits and casts the result to int. Qt surely writes sane sizes, but the product now guards a memory read, so it should not be able to wrap round to a small number.

The saved picture has to change as well. A plain Qt::darkGreen square looks the same mirrored, upside down or rotated, so comparing its pixels would prove little about orientation. I give each pixel its own colour, with red growing along x, green growing along y, and blue fixed at 128. At x = 31 the red value is 248, so every channel stays in range. Mirroring the picture or exchanging any two channels then changes at least some pixels.

I keep all these pixels opaque on purpose. A translucent pixel may pass through premultiplied alpha on its way through a QPixmap, and rounding there could change its colour by a step. That would test Qt's arithmetic rather than this program's start. Opaque colours should survive exactly on a 24-bit screen, which is probably what these desktop tests run on; a 16-bit screen would round them, and that is worth checking where the tests are set up.

The window's own icon deserves the same care. I have no reference picture for it in the test, but I do not need one: the icon captured at the first paint is the reference. Comparing the larger icon with it afterwards shows that adding the user's icon leaves the window's own untouched. The program most likely keeps the same source picture and adds another beside it, so both readings should be identical.

For the comparison, EXPECT_TRUE on QImage equality would be enough to pass or fail, but a failure would say only that something is false. A small function returning testing::AssertionResult can name both sizes, or else the first differing pixel with both values in hexadecimal. A constant wrong colour, a flipped picture and a wrong size then read differently in the output, which matters for a test that depends on a real X server.

The wait also becomes slightly simpler. At present the property is read until a width of 32 appears, and then read once more for the checks. I let the wait store each reading and stop when the smallest icon is 32 wide, so the checks look at the very reading that ended the wait. If the user's icon never arrives, the last reading stays in whileUp, and the check that there are two icons fails after the deadline.

No existing check is loosened. The first paint must still show exactly one icon, wider than 32, and at least one paint must still be seen. The old list comparison asked for two icons with widths 32 and the first one's. The new checks ask for two icons, and the picture comparison begins with the whole size, so both widths are still covered and the heights are now covered too. I assert the counts before touching front and back, because an empty list must fail the test instead of crashing it.

I considered keeping the width list and adding a separate function for the pixels of one icon. That would parse the same property twice in two places and could pair readings from different moments. One reader that returns everything is clearer, and the width is still one call away on each image. The sorting by width stays, so the user's icon comes first and the window's own last, whatever order the property holds them in.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QList>
 #include <algorithm>
 #include <cstdlib>
@@ -64,11 +65,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The sizes of the icons the window manager is given for a window (_NET_WM_ICON: width, height
-// and pixels of each).
-QList<int> IconWidths(const QWidget& window)
+// The icons in a _NET_WM_ICON value of count numbers: width, height and ARGB pixels of each. An
+// icon whose pixels are not all there is left out and ends the list.
+QList<QImage> IconsIn(const uint32_t* values, quint64 count)
 {
-    QList<int> widths;
+    QList<QImage> icons;
+    for (quint64 i = 0; i + 2 <= count;) {
+        const quint64 pixels = quint64(values[i]) * values[i + 1];
+        if (pixels > count - i - 2)
+            break;
+        const QImage icon(reinterpret_cast<const uchar*>(values + i + 2), int(values[i]),
+            int(values[i + 1]), QImage::Format_ARGB32);
+        icons << icon.copy(); // the values go with the server's reply
+        i += 2 + pixels;
+    }
+    return icons;
+}
+
+// The icons the window manager is given for a window, the narrowest first.
+QList<QImage> ManagedIcons(const QWidget& window)
+{
+    QList<QImage> icons;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const char name[] = "_NET_WM_ICON";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -76,20 +93,51 @@
     xcb_get_property_reply_t* reply = atom
         ? xcb_get_property_reply(connection,
             xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom->atom,
-                XCB_ATOM_CARDINAL, 0, 1 << 20),
+                XCB_ATOM_CARDINAL, 0, 1 << 24),
             nullptr)
         : nullptr;
     if (reply) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i + 1 < count; i += 2 + int(values[i] * values[i + 1]))
-            widths << int(values[i]);
+        icons = IconsIn(static_cast<const uint32_t*>(xcb_get_property_value(reply)),
+            quint64(xcb_get_property_value_length(reply)) / 4);
     }
     free(reply);
     free(atom);
     xcb_disconnect(connection);
-    std::sort(widths.begin(), widths.end());
-    return widths;
+    std::sort(icons.begin(), icons.end(),
+        [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    return icons;
+}
+
+// A user's icon with no two pixels the same, so that a mirrored picture, or one with its colours
+// exchanged, is not taken for it. It is opaque: its colours come through a pixmap unrounded.
+QImage UsersIcon()
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, qRgb(8 * x, 8 * y, 128));
+    }
+    return icon;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the sizes, or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const QImage& given, const QImage& wanted)
+{
+    if (given.size() != wanted.size())
+        return testing::AssertionFailure()
+            << given.width() << "x" << given.height() << " instead of " << wanted.width() << "x"
+            << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (given.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QString::number(given.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(wanted.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sweep of the temporary files reads every folder of the register: it waits for the main
@@ -117,29 +165,34 @@
 }
 
 // The user's icon (Data/Analysis.ico) is read by a plugin of Qt's own: it joins the window's own
-// icon once the window is painted, and the window manager is given both.
+// icon once the window is painted, and the window manager is given both: the user's picture as
+// the file has it, and the window's own as it was before.
 TEST_F(DesktopStart, TheUsersIconJoinsTheWindowsOwnAfterTheFirstPaint)
 {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::darkGreen);
+    const QImage icon = UsersIcon();
     m_folder.Write(QStringLiteral("Data/Analysis.ico"), QByteArray());
     ASSERT_TRUE(icon.save(m_folder.File(QStringLiteral("Data/Analysis.ico")), "ICO"));
 
-    QList<int> atFirstPaint;
-    QList<int> whileUp;
-    PaintWatch watch([&] { atFirstPaint = IconWidths(*QApplication::activeModalWidget()); });
+    QList<QImage> atFirstPaint;
+    QList<QImage> whileUp;
+    PaintWatch watch([&] { atFirstPaint = ManagedIcons(*QApplication::activeModalWidget()); });
     m_prompts.AnswerMessage(IDOK);
     Start(m_app, [&](QWidget& window) {
         window.installEventFilter(&watch);
-        WaitFor([&] { return IconWidths(window).contains(32); });
-        whileUp = IconWidths(window);
+        WaitFor([&] {
+            whileUp = ManagedIcons(window);
+            return !whileUp.isEmpty() && whileUp.front().width() == 32;
+        });
         window.removeEventFilter(&watch);
     });
     EXPECT_GE(watch.paints, 1);
     // The window's own icon (as large as Qt gives a window manager), without the user's yet.
     ASSERT_EQ(atFirstPaint.size(), 1);
-    EXPECT_GT(atFirstPaint.front(), 32);
-    EXPECT_EQ(whileUp, QList<int>({ 32, atFirstPaint.front() }));
+    EXPECT_GT(atFirstPaint.front().width(), 32);
+    // Then both, each with its own pixels.
+    ASSERT_EQ(whileUp.size(), 2);
+    EXPECT_TRUE(SamePicture(whileUp.front(), icon));
+    EXPECT_TRUE(SamePicture(whileUp.back(), atFirstPaint.front()));
 }
 
 } // namespace
